When the local file server sends audio in parts, nothing in the answer says which version of the file the bytes came from. If a track is rewritten between two range requests, for example by a tag editor, a client can join bytes of the old file to bytes of the new one without noticing. Answers that carry file bytes should have an ETag that changes when the file's size or modification time changes. A Range request whose If-Range does not match the current file should get the whole file. Range requests without If-Range should be answered as they are today.

The handler reads the Range header, passes it to plan_file_reply and sends the planned bytes with status 200 or 206. The answer has Accept-Ranges, Cache-Control, a content type and, for a 206, a Content-Range. None of these identifies the version of the file. Content-Range gives the total size, which helps only when the size has changed, and If-Range is not read at all. A client that fetches a track in pieces therefore cannot ask for the rest of the same file, and it cannot tell afterwards that it got something else.

Take a file of 1000 bytes from which a client already holds the first 500. The file is rewritten to 800 bytes, and the client asks for "bytes=500-" with an If-Range naming the old version. The present code answers 206 with "bytes 500-799/800", and those 300 bytes do not continue what the client holds. If the new file has only 400 bytes, the range starts past the end and the answer is 416 with "bytes */400", although the client has said that its range was meant for another version.

HTTP already has the right pair for this: an ETag on the answer and If-Range on the next request. With both in place, the two cases above give 200 with all 800 bytes and 200 with all 400 bytes. If the file is untouched, the tag matches and the same request still gives 206 with "bytes 500-999/1000". I do not know that WebKit's player sends If-Range, and that has to be checked. The ETag is useful even without it, because a client can compare the tags of two partial answers.

The tag is built from plan.size and the file's last write time. A hash of the contents would be stricter, but it would read the whole file on each request, while this server maps files precisely because they are large and seeks are frequent. The cost is that a rewrite which keeps both the size and the modification time goes unnoticed. I accept that for audio files. I prefer an ETag to Last-Modified because an HTTP date has one-second resolution, so two writes within the same second would look alike.

If-Range has to be judged before the range is planned, but the file's path comes only out of a plan. I therefore ask plan_file_reply for the whole file first, build the tag from that plan and compare. I could instead plan with the range and correct a 206 or 416 afterwards, but that relies on a 416 plan carrying the path, which I would have to check. The additional plan is made only when a request has both Range and If-Range, so ordinary seeks cost no second plan.

The comparison is exact. A weak tag beginning with W/ does not match, which is what If-Range requires. A date does not match either, and that is correct because the server sends no Last-Modified. If the write time cannot be read, the tag is empty: the answer goes out without an ETag, and an If-Range counts as not matching. The whole file is the safe reply there, because it never has to fit earlier bytes.

Order matters in the answer too. The tag is taken before the file is mapped, so a write that falls between the two steps leaves an older tag on newer bytes, and the next If-Range then fails and fetches the whole file. The opposite order could label old bytes as new. The header itself is set only after the mapping succeeds, so the 404 for a failed mapping carries no ETag. The Range header must still be removed when the range is set aside, otherwise the library would apply it to the whole body, and the comment there should say so.

Tests should fetch a file, keep its ETag and repeat a range with that tag, expecting 206 and the same ETag. They should then rewrite the file with a different size and expect 200 with the full new contents, including when the range now starts past the end. A date in If-Range should also give 200, and a plain Range request should still give 206.

@@ -1,13 +1,17 @@
 // Admitted audio for the page's player, over HTTP on 127.0.0.1: WebKit's media player
 // reads http but no custom scheme. Every address carries a secret drawn at start, so
 // other local users cannot read through the port, only admitted files are served, and
-// only to requests addressed to 127.0.0.1 and this port by their Host header.
+// only to requests addressed to 127.0.0.1 and this port by their Host header. Bytes go out
+// with the file's version, so that parts of a file rewritten meanwhile are not joined.
 
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/file_scheme.h"
 #include "shell/gtk/desktop_internal.h"
@@ -47,6 +51,23 @@
   return part;
 }
 
+// The file's version as an entity tag: its size and when it was last written, so that no
+// byte of it has to be read. Empty when the time cannot be read.
+std::string version_tag(const FilePlan& plan) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(plan.path, failed);
+  if (failed) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(plan.size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-Range header names the file as it is now. A date never does: the server
+// sends none to compare with.
+bool is_current_version(PlaybackScope& scope, std::string_view uri, std::string_view if_range) {
+  const std::string tag = version_tag(plan_file_reply(scope, uri, ""));
+  return !tag.empty() && if_range == tag;
+}
+
 void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   const auto& server = *static_cast<FileServer*>(data);
   SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
@@ -66,10 +87,13 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
+  const std::string_view file = path.substr(server.prefix.size());
   const char* range = soup_message_headers_get_one(request, "Range");
-  FilePlan plan =
-      plan_file_reply(*server.scope, path.substr(server.prefix.size()), range ? range : "");
-  // The plan has answered the range: left in place, the library would answer it again by
+  const char* if_range = soup_message_headers_get_one(request, "If-Range");
+  // A range meant for another version of the file is set aside: the whole file goes out.
+  if (range && if_range && !is_current_version(*server.scope, file, if_range)) range = nullptr;
+  FilePlan plan = plan_file_reply(*server.scope, file, range ? range : "");
+  // The range is answered or set aside by now: left in place, the library would answer it by
   // its own rule on a whole file (several ranges as multipart, an overflowing one wrongly).
   soup_message_headers_remove(request, "Range");
 
@@ -77,11 +101,14 @@
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (plan.status == 200 || plan.status == 206) {
+    // Taken before the bytes: a write in between leaves an old tag, which no longer matches.
+    const std::string tag = version_tag(plan);
     GBytes* bytes = planned_bytes(plan);
     if (!bytes) {
       soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
       return;
     }
+    if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
     soup_message_headers_set_content_type(headers, plan.mime.c_str(), nullptr);
     if (plan.status == 206) {
       soup_message_headers_set_content_range(headers, static_cast<goffset>(plan.offset),
